The extension stage should treat border vertices that lie within rounding distance of the image frame as frame vertices. Today a vertex whose coordinates miss the frame by a tiny amount on the inside is left out of the strip and of the frame set. One that misses a corner by that amount, inside or outside, gets a position beside the corner instead of on it. The strip then no longer follows the exterior's real border. Vertices exactly on the frame must give the same result as now, no exterior vertex may move, and direct calls to PerimeterParam must return what they do today.

The loop over the open border edges accepts a vertex only when std::fabs(p.x) >= 0.5f or std::fabs(p.y) >= 0.5f, and it passes the raw coordinates to PerimeterParam. Both steps rely on exact float values. Accepted vertices enter the frame set and the record list, and a vertex that fails the test enters neither. The corner check further on is equally strict, because onCorner becomes true only when r.p == float(k).

That is fine as long as the frame coordinates come through the earlier stages bit for bit. The mesh is a copy of the optimise stage's result, and relaxation and fracture probably run before that, so I do not want to depend on it. The float just below 0.5 is only about 3e-8 away, so one rounded operation is enough to push a vertex off the frame.

Take a vertex at (-0.4999998, 0) on the left side. Neither coordinate reaches 0.5 in magnitude, so it gets no record and the left strip passes straight over it. Once the near coordinate counts as -0.5, the vertex is accepted with perimeter position 0.5, exactly where an exact frame vertex would be. It then belongs to the strip border and the frame set like its neighbours.

Corners fail in a less obvious way. A vertex at (-0.4999998, 0.5) passes the test today through its y value, but PerimeterParam takes the top edge branch and returns just under 4. The vertex that should open the list at corner 0 is therefore sorted to its end, and no record has position 0. A vertex slightly outside, at (-0.5, 0.5000002), gets a small negative position and misses corner 0 as well. With both coordinates snapped first, each of these vertices gets position 0 and the corner check recognises it.

I snap each coordinate separately, before the frame test and before PerimeterParam. The alternative is to loosen the comparisons on the perimeter position, but that cannot repair the first corner example, because its position lies at the wrong end of the range. PerimeterParam itself should stay exact: it is declared in the header and its tests compare its values directly. The snapping therefore belongs in a local helper that runs ahead of the call.

The tolerance has to exceed accumulated rounding and stay well below a grid cell. I choose 1e-6, which is also the default eps of Point3::Equals. The host limits a bitmap side to kMaxBitmapSide, 65535 pixels, so if the grid has one cell per pixel, the smallest cell in the unit square is about 1.5e-5 wide. The tolerance is then less than a tenth of a cell, so the next row of grid vertices cannot be mistaken for the frame. A static_assert ties the two constants together, so raising the host limit forces someone to look at the tolerance again.

Only the frame test and the perimeter position use the snapped values. In mode 0 the strip copies border vertices from m.verts, and those copies should keep the exterior's own coordinates. If they were moved to the exact frame, a small gap would open along the seam, and it would grow when the output is scaled. Coordinates more than the tolerance outside the frame still pass the existing test unchanged. The helper returns a coordinate as given unless the distance comparison succeeds, so a NaN is not turned into a frame coordinate.

A test should build an exterior with one left border vertex at x = -0.4999998 and check that its strip has the same faces as one built with x = -0.5. It should repeat this for a vertex just inside and just outside the top left corner, in modes 0 and 1. In mode 0 it should also check that the copies have exactly the positions of their source vertices. A vertex at x = -0.49999, about 1e-5 inside the left side and away from the other sides, should still be left out, which pins the upper end of the tolerance.

@@ -22,6 +22,21 @@
 // Corner k has perimeter position k, going top left, bottom left, bottom right, top right. It lies
 // between sides k and (k + 1) % 4, with sides numbered top, left, bottom, right.
 constexpr Point3 kCorner[4] = {{-0.5f, 0.5f, 0.f}, {-0.5f, -0.5f, 0.f}, {0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}};
+
+// How far from the image frame a border vertex may lie and still count as on it. This absorbs the
+// rounding of the earlier stages; the next row of grid vertices is at least ten times as far away.
+constexpr float kFrameTolerance = 1e-6f;
+static_assert(kFrameTolerance * float(kMaxBitmapSide) < 0.1f,
+              "the frame tolerance must stay well inside one grid cell");
+
+// Gives the exact frame coordinate for a coordinate within the tolerance of it, on either side,
+// and any other coordinate as it is: -0.4999998 gives -0.5, while 0.49 stays 0.49. Snapping x and
+// y separately puts a point near a corner exactly on that corner.
+float SnapToFrame(float c) {
+  // A NaN fails the comparison and is returned unchanged.
+  if (std::fabs(std::fabs(c) - 0.5f) <= kFrameTolerance) return c < 0 ? -0.5f : 0.5f;
+  return c;
+}
 
 // Vertices and faces made by the stage, appended to the mesh at the end.
 class Growth {
@@ -65,6 +80,8 @@
 
 // Runs from 0 at the top left corner, down the left side and round to just under 4. The order of
 // the tests gives each corner a single value; the middle of the top edge, x = 0, gives 3.5.
+// The comparisons are exact, so coordinates that may carry rounding go through SnapToFrame first:
+// unsnapped, a point just right of the top left corner gives almost 4 instead of 0.
 float PerimeterParam(float x, float y) {
   if (x <= -0.5f) return 0.5f - y;
   if (y <= -0.5f) return x + 1.5f;
@@ -99,9 +116,12 @@
           if (seen[int(v)]) continue;
           seen.Set(int(v));
           const Point3& p = m.verts[v];
-          if (std::fabs(p.x) >= 0.5f || std::fabs(p.y) >= 0.5f) {
+          // Only the test and the perimeter position use the snapped values; the vertex itself
+          // is not moved.
+          const float x = SnapToFrame(p.x), y = SnapToFrame(p.y);
+          if (std::fabs(x) >= 0.5f || std::fabs(y) >= 0.5f) {
             frame.insert(int(v));
-            records.push_back({int(v), PerimeterParam(p.x, p.y)});
+            records.push_back({int(v), PerimeterParam(x, y)});
           }
         }
       }
@@ -127,6 +147,8 @@
           s = k;
           cornerEntry(k);
         }
+      // Equality is enough here: a vertex within the tolerance of a corner was snapped, so its
+      // position is exactly k.
       bool onCorner = false;
       for (int k = 0; k < 4; ++k)
         if (r.p == float(k)) {
@@ -137,6 +159,8 @@
       // In mode 0 an active side gets copies of the border vertices, which detaches it from the
       // exterior; in other modes it shares them.
       if (mode == 0 && (active[(s + 1) % 4] || (onCorner && needed(s)))) {
+        // The copy takes the vertex's own coordinates, not the snapped ones, so that no gap opens
+        // between the strip and the exterior.
         const int copy = grow.Vertex(m.verts[size_t(r.v)]);
         frame.erase(r.v);
         frame.insert(copy);
